The modal wait rule refuses a line that calls `exec()` on a window, but it lets a line pass that hands a window's `exec` on by its address, such as `connect(button, &QPushButton::clicked, &dialog, &QDialog::exec);`. Such a line shows the window modally without `RunModal`, so the wait does not end when the native window is destroyed. A source that does this should fail the test under a message of its own. The addresses of `QEventLoop::exec` and of the application's `exec` should still pass, and sample lines should pin both sides.

The rule exists so that every modal window goes through `RunModal`, which ends the wait when the window's native window is destroyed. `RunsAWindowModally` enforces this on the code of a single line. It first replaces the `exec(` of an event loop or of the application with a bare parenthesis, and then searches what is left for `\bexec\s*\(`. That expression needs an opening parenthesis after the name, so it recognises a call or a declaration and nothing else.

Qt offers a second way to run a member function, which is to pass its address. In `connect(button, &QPushButton::clicked, &dialog, &QDialog::exec);` the character after `exec` is a closing parenthesis, so the present search finds nothing and the function returns false. When the signal fires, Qt calls `exec()` itself, and the dialog waits outside `RunModal`. `QMetaObject::invokeMethod(&dialog, &QDialog::exec);` slips through for the same reason. Both lines break what the file's opening comment promises, although neither contains a call.

I add a second predicate, `HandsOnAWindowsExec`, and give it its own entry in `Rules()`. Widening the `exec` expression in the existing function would also work, but the expression that removes event loops and applications only matches when a parenthesis follows the name. It would have to be rewritten as well, and that could change which calls are excused today. A separate rule leaves the judgement of calls as it is. It also gives the failure a text that says the address is the problem, which helps a reader who looks at the reported line and sees no call in it.

The new expression looks for an ampersand, a qualified name and a final `::exec` that ends at a word boundary. A negative lookahead directly after the ampersand excuses `QEventLoop`, `QCoreApplication`, `QGuiApplication` and `QApplication`, because none of these is a window. For the `connect` line above, the search passes over `&QPushButton::clicked` and `&dialog`, then matches `&QDialog::exec`, so the result is true. For `QTimer::singleShot(0, &loop, &QEventLoop::exec);` the lookahead rejects the only candidate, and the result is false.

Two cases need care. In `if (ready && QDialog::exec() == QDialog::Accepted) return;` the second ampersand of the logical operator stands before a qualified `exec`, which looks like taking an address. A second lookahead therefore refuses to match when a parenthesis follows, and the line stays with the first rule, which already catches it. The word boundary keeps names such as `&Log::executed` out. The excuse must also apply to one address and not to the whole line, so a line that posts `&QEventLoop::exec` and then `&QDialog::exec` has to be refused.

The scan over `src` and `tools` takes its rules from `Rules()`, so the new one applies there without further work. `src/platform/RunModal.cpp` is allowed for it too, since that file is the mechanism itself. I expect no existing source to fail: the opening comment already states that every modal window goes through the helper, and the first rule refuses even the declaration of an `exec()` in a class of our own. That leaves mainly library classes as candidates, and running the scan still has to confirm that none is used this way. A method named in a string literal stays out of reach, because `CodeOf` empties literals before a rule sees the line.

The samples should pin the refused forms: a slot in `connect`, `invokeMethod`, an overload picked with `qOverload`, a nested class name and loose spacing. They should equally pin what passes: the addresses of the event loop and the applications, other member functions, a comment, a string literal and the plain call. The opening comment has to mention the address as well, since it describes only calls today.

@@ -1,6 +1,8 @@
 // Every window the program shows modally goes through RunModal: no source of
-// the program or its tools calls exec() on a window. Only the helper itself
-// does, and event loops and the application's own exec() are no windows.
+// the program or its tools calls exec() on a window, or hands the address of
+// a window's exec() to something that will call it (a connect(), say). Only
+// the helper itself may, and event loops and the application's own exec() are
+// no windows.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,17 @@
 // event loop's or the application's.
 bool RunsAWindowModally(const std::string& code) {
   static const std::regex loop(R"((\bQ(Core|Gui)?Application::|\bapp\s*\.\s*|\w*[Ll]oop\s*(\.|->)\s*)exec\s*\()");
+  // Only with its parenthesis: an address is HandsOnAWindowsExec's.
   static const std::regex exec(R"(\bexec\s*\()");
   return std::regex_search(std::regex_replace(code, loop, "("), exec);
+}
+
+// True when the line's code takes the address of an exec() that is not an
+// event loop's or the application's, as connect() and invokeMethod() are
+// given one: the window is then shown modally with no call in the source.
+bool HandsOnAWindowsExec(const std::string& code) {
+  static const std::regex exec(R"(&(?!\s*Q(EventLoop|(Core|Gui)?Application)\s*::)[\s\w:]*::\s*exec\b(?!\s*\())");
+  return std::regex_search(code, exec);
 }
 
 const std::vector<SourceRule>& Rules() {
@@ -28,6 +39,10 @@
       {"a window shown modally without RunModal (platform/RunModal.h), which ends the wait when the window's "
        "native window is destroyed",
        RunsAWindowModally,
+       {"src/platform/RunModal.cpp"}},
+      {"a window's exec() handed on by its address, which shows the window modally without RunModal "
+       "(platform/RunModal.h)",
+       HandsOnAWindowsExec,
        {"src/platform/RunModal.cpp"}},
   };
   return rules;
@@ -56,6 +71,25 @@
                                   });
 }
 
+TEST(ModalWaitRule, TellsAWindowsExecHandedOnFromAnEventLoops) {
+  testing::ExpectSamples(Rules(), {
+                                      {1, "  connect(button, &QPushButton::clicked, &dialog, &QDialog::exec);", true},
+                                      {1, "  QMetaObject::invokeMethod(&dialog, &QDialog::exec);", true},
+                                      {1, "  const auto show = qOverload<>(&QMenu::exec);", true},
+                                      {1, "  std::invoke(&ui::Chooser::exec, chooser);", true},
+                                      {1, "  const auto show = & QDialog :: exec ;", true},
+                                      {1, "  QTimer::singleShot(0, &loop, &QEventLoop::exec);", false},
+                                      {1, "  const auto run = &QCoreApplication::exec;", false},
+                                      {1, "  const auto run = &QApplication::exec;", false},
+                                      {1, "  Post(&QDialog::accept); Post(&Log::executed);", false},
+                                      {1, "  RunModal(dialog);  // not &QDialog::exec", false},
+                                      {1, "  messages.show(\"pass &QDialog::exec here\");", false},
+                                      // A call after && is no address: the first rule refuses it.
+                                      {1, "  if (ready && QDialog::exec() == QDialog::Accepted) return;", false},
+                                      {1, "  Post(&QEventLoop::exec); Post(&QDialog::exec);", true},
+                                  });
+}
+
 TEST(ModalWaitRule, NoSourceRunsAWindowOutsideTheModalWait) { testing::ExpectNoPathAround(Rules(), {"src", "tools"}); }
 
 }  // namespace
